Measuring an import is spread over two parts that must be kept in step. `MisuraImportazione` takes the starting figures, keeps the split of the times, scopes the observer and assembles the result, while `OsservaTempi` only borrows the split by reference. Give the measurement one owner, so that `MisuraImportazione` reads as start, run, result. The reported groups, CPU time and memory must keep their meaning.

One measurement currently has its state in two places. `MisuraImportazione` holds `primaKb`, `cpuPrima` and a `TempiPerGruppo`, while `OsservaTempi` holds a reference to that same `TempiPerGruppo` and the observer it replaced. The function therefore needs an inner block just to limit the observer's lifetime, and `tempi` has to be declared outside that block so that it can be closed afterwards. The call that matters, `Importa`, sits in the middle of this bookkeeping.

I want `OsservaTempi` to own everything taken at the start and to return the `RisultatoFase` from a `Fine()` member. The function then constructs it, runs the import and returns `Fine()`. `CatturaIstruzioni`, the other observer in this tool, already works this way: it owns what it collects and is asked for it after the run. A smaller step would move only the `TempiPerGruppo` into the class. That removes the reference and the block, but the CPU and memory readings would still be paired by hand around the run. I keep the class name because times are still most of what it records, and its comment can mention the memory.

The order of the readings needs care. Today resident memory is read first, then CPU time, then the clock, and only then is the observer installed. Default member initializers run in declaration order, so declaring `primaKb`, `cpuPrima`, `tempi` and `precedente` in that sequence preserves it. It also means that `tempi` is constructed before `SetStatementObserver` makes the object reachable. A later reordering of the members would silently change what is measured, so the declarations deserve a comment saying so.

One detail does shift: the final clock reading now happens while the observer is still installed, whereas today the inner block has already restored the previous one. `Importa` has returned by then, and nothing in `Fine()` runs a statement, so no call should reach `tempi` after it is closed. The difference in time is one pointer restoration. `TempiPerGruppo` is not meant to be used after its own `Fine`, so ours is likewise to be called once, at the end of the run. If `Importa` throws, `Fine()` is never reached, and the destructor restores the previous observer during unwinding, as it does now.

Suppose the process has 20000 kB resident and 0.5 s of CPU time before the run, then a 90000 kB peak and 3.5 s after it. The present code reports 20000 and 90000 in `memoria` and 3.0 in `secondiCpu`, and the new code computes the same values from the same readings. Callers pass the same three arguments and print the same `RisultatoFase`. A test on a small pair of archives should check that the groups still run from the opening to the closing one, and that the previously installed observer is back both after a completed run and after a refused one.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Stamps each statement with the time it ended, while installed.
+// Measures a run, from its own construction to Fine(): stamps each statement
+// with the time it ended, while installed, and takes the CPU time and the
+// memory of the process.
 class OsservaTempi : public QVDB::StatementObserver {
 public:
-    explicit OsservaTempi(TempiPerGruppo& tempi)
-        : tempi(tempi), precedente(QVDB::SetStatementObserver(this)) {}
+    OsservaTempi() : precedente(QVDB::SetStatementObserver(this)) {}
     ~OsservaTempi() override { QVDB::SetStatementObserver(precedente); }
     OsservaTempi(const OsservaTempi&) = delete;
     OsservaTempi& operator=(const OsservaTempi&) = delete;
@@ -24,8 +25,21 @@
         tempi.Eseguita(origine, sql, Orologio::now());
     }
 
+    // The measures of the run that has just ended; called once.
+    RisultatoFase Fine() {
+        RisultatoFase risultato;
+        risultato.gruppi = tempi.Fine(Orologio::now());
+        risultato.secondiCpu = SecondiCpu() - cpuPrima;
+        risultato.memoria = {primaKb, PiccoResidenteKb()};
+        return risultato;
+    }
+
 private:
-    TempiPerGruppo& tempi;
+    // Initialized in this order: the clock starts after the other readings,
+    // and the observer is installed last.
+    const long primaKb = ResidenteKb();
+    const double cpuPrima = SecondiCpu();
+    TempiPerGruppo tempi{Orologio::now()};
     QVDB::StatementObserver* precedente;
 };
 
@@ -47,18 +61,9 @@
 
 RisultatoFase MisuraImportazione(const std::string& olmero, const std::string& varesko,
                                  const QVImport::ImpostazioniImportazione& impostazioni) {
-    const long primaKb = ResidenteKb();
-    const double cpuPrima = SecondiCpu();
-    TempiPerGruppo tempi(Orologio::now());
-    {
-        const OsservaTempi osserva(tempi);
-        Importa(olmero, varesko, impostazioni);
-    }
-    RisultatoFase risultato;
-    risultato.gruppi = tempi.Fine(Orologio::now());
-    risultato.secondiCpu = SecondiCpu() - cpuPrima;
-    risultato.memoria = {primaKb, PiccoResidenteKb()};
-    return risultato;
+    OsservaTempi osserva;
+    Importa(olmero, varesko, impostazioni);
+    return osserva.Fine();
 }
 
 std::vector<Istruzione> CatturaImportazione(
